A report file can be opened only through the Open command and its dialog. Dragging one from a file manager onto the main window does not open it, although that is the usual shortcut on a desktop.

A single local file dropped anywhere in the main window, including on the input fields and the report, should open as the report, just as Open does it: first the question about unsaved changes, and an error message with the old text kept if the file cannot be read. The dropped file itself must never be moved. While a modal dialog is open, such a drop is refused. Dragging text, or several files at once, works as before.

Today a file gets into the report in one way only. FileOpen1Execute gets a path from the file dialog, reads the file into a separate QTextDocument, and on success replaces the contents of RichEdit1, sets ReportFileName and clears the modified mark. The path always comes from the dialog, and the loading steps sit directly behind it, so no other source of a path can use them.

The constructor installs its event filter on client_, on the eight input fields and on RichEdit1, but it never calls setAcceptDrops on the window. Neither event() nor eventFilter() looks at drag events: event() handles status tips, and eventFilter() handles the resizing of client_ and the shortcut keys. A file dropped on the panel around the fields is therefore refused. The text widgets have drop handling of their own from Qt, which treats a drag as text, so a file dropped there probably leaves its address in the report or in a coordinate field.

Take a drag that carries the one URL file:///tmp/klad.txt and is released over the report. Under the present lines the window has no part in it, and ReportFileName keeps its old value. Under the new lines the URL becomes the path /tmp/klad.txt, the window accepts the drop as a copy, the question about unsaved changes comes up if the report is modified, and the file is then loaded with ReportFileName set to /tmp/klad.txt.

The first thing to settle is what counts as a file drop. A small helper, DraggedFile, answers that for an event: it must be a drag entering, a drag moving or a drop, the source must allow copying, and there must be exactly one URL that names a local file. In all other cases the helper returns an empty text and the event takes the path it takes today. A web link has no local path, so toLocalFile gives an empty text for it as well.

With two files, urls.size() is 2 and the helper returns an empty text. I prefer that to opening the first file and silently dropping the second, because the window holds one report and the order of the URLs means nothing to the user. Dragging selected text carries no URL list either, so moving words within the report is still left to the text widget.

Accepting drops on the window alone is not enough. Qt offers a drag to the widget under the pointer first and goes up to its parents only when that widget declines, and the text widgets accept anything with text in it. The filter already sees the input fields, so it only has to recognise a file drag and pass it to the window's own event(). For the report there is one more step: QTextEdit receives drags on its viewport and not on itself, so the filter has to be installed on RichEdit1->viewport() too.

Putting the handling in event() keeps the decision in one place. The panel, the tool bar and the labels do not accept drops, so a drag over them reaches the window directly, while a drag over a text widget gets there through the filter. I could override dragEnterEvent, dragMoveEvent and dropEvent instead, but that means new declarations in the class, and the filter would still have to call all three. event() is already overridden, and one block there covers the three event types.

The drop action needs care. A file manager may propose a move, and a source that is told its move has succeeded may remove the file. Opening a report must not have that effect, so the window sets Qt::CopyAction before it accepts. setDropAction falls back to the source's own default when the requested action is not among the possible ones, which is why DraggedFile checks beforehand that copying is offered.

The opening should not run inside the drop event. MaySetReportAside can put up a question and wait for the answer, and meanwhile the program the file came from may be waiting for the drop to finish. A QTimer::singleShot of 0 milliseconds with the window as its context lets the drop complete first. If the window is destroyed before the timer fires, the call is dropped with it. The queued call also activates the window, because after a drag the file manager is usually still the active one and the question should be where the user looks.

Another case is a drop that arrives while a modal dialog is already open, for example the question raised by a previous drop. Replacing the report underneath such a dialog would be confusing, and a second question on top of the first would be worse. I do not want to rely on each platform to block drags to a window behind a modal dialog, so event() checks QApplication::activeModalWidget() and ignores the drag. It still returns true, so the text widget under the pointer does not insert the address in its place.

The loading steps have to be shared, or the two ways of opening would drift apart. I move them into a function in the unnamed namespace that takes the form and the path. RichEdit1 and ReportFileName are public members, so the function needs no special access and the class declaration stays as it is. The steps keep their order: read aside, report an error and stop, clear, insert, move the cursor, set the name, set the focus, and clear the modified mark last. MaySetReportAside is private, but both callers are members and ask it before they call the function.

For the Open command nothing changes that a user would notice. The question still comes before the dialog, and a cancelled dialog still ends the command. With a drop the path is known from the start, so the question comes first and the reading follows at once. A folder is also a local path; LoadReportFile refuses folders, so dropping one shows its error message and leaves the report alone. I see no need for a separate check while the drag is still moving, which would also touch the disk on each movement.

The comment at the top of the file says that MaySetReportAside guards New, Open and closing. That list becomes incomplete once a dropped file goes through the same question, so it has to name the drop too. The comments on the loading steps move along with the code they explain.

A test should send a drag enter event and then a drop to RichEdit1->viewport(), because QApplication delivers a drop to the widget that accepted the enter event, and then let the event loop run so that the queued opening happens. It should pin down that the text and ReportFileName change, that the report is unmodified afterwards, and that the drop action is a copy even when a move is proposed. Further cases are the answer Cancel on a modified report, an unreadable file, a drop on EditY that leaves the field's text alone, and a drag with two URLs that does not change ReportFileName.

@@ -4,8 +4,8 @@
  * them, then the input panel and the report, placed in client_ at fixed coordinates; FormResize
  * lays out the parts that follow the window's size. ReadPanel gathers the input of a computation,
  * whose results go into RichEdit1. The file commands share ReportFileName and the report's
- * modified mark: MaySetReportAside guards New, Open and closing, and a successful write clears the
- * mark.
+ * modified mark: MaySetReportAside guards New, Open, a file dropped on the window and closing, and
+ * a successful write clears the mark.
  */
 #include "app/form1.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,8 +28,10 @@
 #include <QStatusTipEvent>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "compute/compute.h"
 #include "app/filedialogs.h"
@@ -132,6 +135,57 @@
 // UTF-8, exactly as typed: blanks are not trimmed and nothing is checked here.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+/// The path of the file that a drag or a drop brings, or an empty text when
+/// the event is something else or does not carry exactly one local file.
+QString DraggedFile(const QEvent* event)
+{
+    // The type is looked at first: the event filter asks this about everything it sees.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QString();
+    // The events of entering and moving are derived from the drop event, so one type serves all
+    // three.
+    const auto* drag = static_cast<const QDropEvent*>(event);
+    // The file is only read, so a source that does not let it be copied is of no use here.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Dragged text has no addresses, and of several files none could be preferred; both are left
+    // to the widget under the pointer.
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, such as a link from a web page.
+    return urls.first().toLocalFile();
+}
+
+/// Replaces the report of `form` by the file `path`, for Open and for a
+/// dropped file.  The caller has asked about unsaved changes already.
+void OpenReportFile(TForm1* form, const QString& path)
+{
+    // The file is read aside first, so that a file that cannot be read leaves
+    // the report as it was.
+    QTextDocument loaded;
+    const kladomer::FileResult result = kladomer::LoadReportFile(path, loaded);
+    if (!result.ok) {
+        kladomer::Prompts::current().error(form, result.error);
+        return;
+    }
+    TRichEdit* report = form->RichEdit1;
+    report->Clear();
+    QTextCursor cursor(report->document());
+    // The fragment holds a copy of the contents, so the report does not depend on `loaded`, which
+    // is gone when the function ends.
+    cursor.insertFragment(QTextDocumentFragment(&loaded));
+    report->moveCursor(QTextCursor::Start);
+    // The name changes only after a successful reading; a failed opening keeps both the text and
+    // its file.
+    form->ReportFileName = path;
+    report->setFocus();
+    // Has to follow the insertion, which marks a document as changed; set earlier, a report just
+    // opened would ask to be saved.
+    report->SetModified(false);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -175,6 +229,11 @@
                            static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Edit7),
                            static_cast<QWidget*>(RichEdit1)})
         field->installEventFilter(this);
+    // A file dropped anywhere in the window is opened. The text fields take drops themselves, so
+    // eventFilter has to see a dragged file before they do; the report gets its drags through its
+    // viewport, which therefore needs the filter as well.
+    setAcceptDrops(true);
+    RichEdit1->viewport()->installEventFilter(this);
 
     // The client area is the size the window had in its designer: 723 by 515
     // pixels below the menu bar.
@@ -728,27 +787,7 @@
     const QString path = kladomer::FileDialogs::current().openFileName(this);
     if (path.isEmpty())
         return;
-    // The file is read aside first, so that a file that cannot be read leaves
-    // the report as it was.
-    QTextDocument loaded;
-    const kladomer::FileResult result = kladomer::LoadReportFile(path, loaded);
-    if (!result.ok) {
-        kladomer::Prompts::current().error(this, result.error);
-        return;
-    }
-    RichEdit1->Clear();
-    QTextCursor cursor(RichEdit1->document());
-    // The fragment holds a copy of the contents, so the report does not depend on `loaded`, which
-    // is gone when the method ends.
-    cursor.insertFragment(QTextDocumentFragment(&loaded));
-    RichEdit1->moveCursor(QTextCursor::Start);
-    // The name changes only after a successful reading; a cancelled or failed opening keeps both
-    // the text and its file.
-    ReportFileName = path;
-    RichEdit1->setFocus();
-    // Has to follow the insertion, which marks a document as changed; set earlier, a report just
-    // opened would ask to be saved.
-    RichEdit1->SetModified(false);
+    OpenReportFile(this, path);
 }
 
 void TForm1::FileSave1Execute() { SaveReport(); }
@@ -984,6 +1023,30 @@
         StatusBar->showMessage(tip.isEmpty() ? WindowHint : tip);
         return true;
     }
+    // A file dragged over the window, either directly or handed on by eventFilter from a text
+    // field or the report.
+    if (const QString path = DraggedFile(event); !path.isEmpty()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The report must not change underneath an open dialog, such as the question about unsaved
+        // changes.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file that is opened here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop is over, because the program the file comes from may wait
+            // for its end, and the question about unsaved changes can stay open for long.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (MaySetReportAside())
+                    OpenReportFile(this, path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -994,6 +1057,10 @@
         // The result false lets client_ handle its resize as usual.
         return false;
     }
+    // A dragged file belongs to the window, whichever field it is over; the field would insert its
+    // address as text. Other drags go on to the field.
+    if (!DraggedFile(event).isEmpty())
+        return this->event(event);
     // The window's command keys are served before the text field with the
     // focus sees them: "Vybrat vše" (Ctrl+A) always selects the whole report,
     // not the field's text, and Ctrl+U computes instead of deleting the line
